When the sound server accepts the connection but refuses the cues' stream, the program tries to open it again at every cue, and typing may stall. A failed opening should silence the cues until the next exercise, with one warning until sound works again.

`pronta` takes `riprova` so that a failed output is tried again at the start of an exercise and not at every key. The guard for this is `m_fallita && !riprova`, but `m_fallita` is written only in `connetti`: it becomes false as soon as the context is READY and true when the connection fails. The result of `apriFlusso` is returned without being recorded. If the context is good and the stream does not open, `m_fallita` therefore stays false and the guard never stops the next attempt. Opening a stream probably waits for the server's answer, so each attempt can hold up the thread that handles the key.

Take a server that accepts the connection but opens no stream. Today `pronta(true)` leaves `m_fallita` false and returns false, and the following `pronta(false)` finds `m_contesto` set, passes the guard and calls `apriFlusso` again. With the new code the first call leaves `m_fallita` true, so `pronta(false)` returns false at the guard, while a later `pronta(true)` still tries.

I could set the flag on each failing path inside `apriFlusso`, but `pronta` is where the guard is read and where both steps meet, so one assignment after each step is simpler. The success side has to move too. If `m_fallita` were not cleared once the stream opens, a stream closed later could not be reopened by `pronta(false)`. `m_avvisato` belongs there as well: it is now reset only by a new connection, so a stream that fails, recovers and fails again on the same context probably gives no second warning. Conversely, a connection whose stream then fails no longer counts as recovery, so it does not bring a repeated warning.

Two consequences are worth knowing. A context that cannot be created at all now also counts as a failure until the next retry. A single passing failure to reopen the stream silences the cues until `pronta(true)` is called, which is what already happens for a failed connection. A test should pin down three things: no second attempt with `riprova` false after a stream failure, a fresh attempt with `riprova` true, and normal reopening after a success.

@@ -133,8 +133,10 @@
         if (m_fallita && !riprova)
             return false;
         if (!m_contesto) {
-            if (!connetti())
+            if (!connetti()) {
+                m_fallita = true;
                 return false;
+            }
             // A server met again starts at its own default level: the knob's is set there
             // before any cue sounds.
             b.unlock();
@@ -143,7 +145,12 @@
             if (!m_contesto)
                 return false;
         }
-        return apriFlusso();
+        // The output works once its stream is open, not when the server answers: a server that
+        // refuses the stream is left alone until the next exercise too.
+        m_fallita = !apriFlusso();
+        if (!m_fallita)
+            m_avvisato = false;
+        return !m_fallita;
     }
 
     bool aperta() const
@@ -262,13 +269,10 @@
                        pa_context_get_state(m_contesto) == PA_CONTEXT_READY;
             }) &&
             pa_context_get_state(m_contesto) == PA_CONTEXT_READY) {
-            m_fallita = false;
-            m_avvisato = false;
             return true;
         }
         avvisa(pa_strerror(pa_context_errno(m_contesto)));
         chiudiContesto();
-        m_fallita = true;
         return false;
     }
 
